The tests for moving the server and for rejoining players repeat the same setup: declare a `CMessage2_TransferServerNotification`, `CMessage2_TransferServerCompleted` or `CMessage2_ReJoiningGame`, set `m_iPlayer`, then deliver it. Some of these objects are delivered again many lines later, so the reader has to scroll back to learn which player a delivery names. Please remove this repetition so that every delivery of these three kinds states its player, sender, recipient and peer address in one place. The deliveries, their order and all the checks must stay as they are, because these tests pin down who may take over the server.

The tests around the server transfer and rejoining use three message kinds whose only field of their own is a player number: `CMessage2_TransferServerNotification`, `CMessage2_TransferServerCompleted` and `CMessage2_ReJoiningGame`. Each time a test needs one, it declares a local object, assigns `m_iPlayer` and passes the object to `Deliver`. That makes three statements for one event, and the pattern occurs nine times with the variable names `notice`, `done`, `toBob`, `claim` and `rejoin`.

The length is the smaller problem. What matters in these tests is the combination of player, sender and connection, because that decides whether a claim is believed. Today the player is in an assignment and the rest is in the `Deliver` call. In the old-host section of the transfer test, `done` gets player 2 once and is then delivered four times, with the creation of `toBob` in between. A reader who reaches the last `Deliver(done, 300, 100, kBobAddress)` has to go back to find out that it names player 2.

I will add one member template to the fixture, `DeliverForPlayer`, with the message kind as its template argument. It creates the message, sets `m_iPlayer` and hands it to the existing `Deliver`. The three kinds share the base `CMessage2_PlayerNumber`, which declares the field, so one body serves all of them. The base cannot be instantiated because its `ClassId()` is pure virtual, so a helper that should create the message needs the concrete type, and a template argument is the direct way to supply it.

I considered giving `Deliver` an extra player parameter, but `Deliver` takes any `CMessage2&`, and most kinds have no such field. Another option is a factory that returns a filled message. `Deliver` takes a non-const reference, though, so a returned temporary could not be passed to it, and each test would still need a named variable. Delivering from inside the helper removes the variable altogether.

The one real difference is that a test which reused an object now gets a fresh one per delivery, so I have to be sure that no state carried over. `Deliver` marks a message as coming from a peer only when it is given an address, and it never clears that mark. A reused object that was first delivered with an address and later without one would therefore still count as a peer's message. None of the reused objects does that: all four deliveries of `done` in the transfer test pass an address, and both deliveries of `claim` in the test about a player claiming the server pass `kBobAddress`. Fresh objects therefore arrive with the same sender, recipient and origin as before.

Take the delivery in which Carol names Bob. At present `done.m_iPlayer` is 2 from six lines earlier, and `Deliver(done, 400, 100, kBobAddress)` sends it as target 400. With the helper it becomes `DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 400, 100, kBobAddress)`. The executed message has player 2, sender 400, recipient 100 and Bob's address in both forms, and `n.serverWorld` must still be true at the check that follows the next delivery.

The delivery without an address needs the same care. `Deliver(toBob, 200, 100)` relies on the default `nullptr`, which leaves the message unmarked, as if it were made on this machine. The helper has the same default and passes the pointer on, so `DeliverForPlayer<CMessage2_TransferServerNotification>(2, 200, 100)` also produces an unmarked message for player 2. The notice at the start of the old-host turns test has this form too.

The rejoin test is the simplest case. The loop over seats 1 and 3 already creates a new `claim` on each pass, so its body shrinks to one call with `seat` as the player, and the loop fits on one line. The first delivery, where target 300 rejoins as player 2, becomes one call ahead of the check that the seat now has target 300. The checks on the other two seats stay untouched.

There is a cost: the helper takes three adjacent integers, so swapping the player and the sender would still compile. I accept that because the values differ clearly in these tests, with players from 1 to 3 and targets from 100 upwards, and because `sender` and `recipient` keep the order they have in `Deliver`. In return, the player can no longer be forgotten. Today a test that leaves out the assignment sends the default player 0 without any warning, whereas the helper does not compile without a player.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each `EXPECT` stays between the same deliveries as now, in particular the one commented as having no transfer to Bob running, which comes before the notification that starts such a transfer. I also keep the short comments on the individual deliveries, because they explain why each one should be refused or accepted.

@@ -31,6 +31,14 @@
         m.SetRecipient(recipient);
         if (fromPeer) FromPeer(m, fromPeer);
         m.Execute(manager->GetObservers());
+    }
+    // Delivers a new message of a kind that carries one player number: the
+    // transfer notices and the rejoining player.
+    template <class Kind>
+    void DeliverForPlayer(int player, int sender, int recipient, const char* fromPeer = nullptr) {
+        Kind m;
+        m.m_iPlayer = player;
+        Deliver(m, sender, recipient, fromPeer);
     }
     // The host's server target is Direct at Bob's address.
     void ServerAtBob() {
@@ -183,9 +191,7 @@
     EXPECT_TRUE(n.Take().empty());
 
     ServerAtBob();
-    CMessage2_TransferServerNotification notice;
-    notice.m_iPlayer = 1;
-    Deliver(notice, 200, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerNotification>(1, 200, 100, kBobAddress);
     n.Take();
     Deliver(transfer, 300, 100, kBobAddress);
     EXPECT_EQ(n.Take(), (std::vector<std::string>{"EventMessage 100 1 2 Constructing Server", "TakeServerWorld"}));
@@ -197,17 +203,13 @@
     EXPECT_TRUE(n.serverWorld);
 
     // On the old host: the new host's target is not Local, so the world goes.
-    CMessage2_TransferServerCompleted done;
-    done.m_iPlayer = 2;
-    Deliver(done, 300, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 300, 100, kBobAddress);
     EXPECT_TRUE(n.serverWorld);  // no transfer to Bob runs
-    CMessage2_TransferServerNotification toBob;
-    toBob.m_iPlayer = 2;
-    Deliver(toBob, 200, 100);
-    Deliver(done, 400, 100, kBobAddress);  // Carol names Bob
-    Deliver(done, 300, 100, "10.6.6.6:60062");
-    EXPECT_TRUE(n.serverWorld);
-    Deliver(done, 300, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerNotification>(2, 200, 100);
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 400, 100, kBobAddress);  // Carol names Bob
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 300, 100, "10.6.6.6:60062");
+    EXPECT_TRUE(n.serverWorld);
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 300, 100, kBobAddress);
     EXPECT_FALSE(n.serverWorld);
 }
 
@@ -215,16 +217,12 @@
 // its world to no one.
 TEST_F(MessageSetupKindsTest, APlayerCannotClaimTheServer) {
     n.serverWorld = true;
-    CMessage2_TransferServerCompleted claim;
-    claim.m_iPlayer = 2;
-    Deliver(claim, 300, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 300, 100, kBobAddress);
     EXPECT_TRUE(n.serverWorld);
     EXPECT_EQ(directory->FindMessageTarget(200)->GetConnectionType(), enumConnectionLocal);
     // A notice from a player is no transfer either.
-    CMessage2_TransferServerNotification notice;
-    notice.m_iPlayer = 2;
-    Deliver(notice, 300, 100, kBobAddress);
-    Deliver(claim, 300, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerNotification>(2, 300, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 300, 100, kBobAddress);
     EXPECT_TRUE(n.serverWorld);
 }
 
@@ -330,12 +328,8 @@
     n.shownPlayer = 1;
     directory->FindMessageTarget(300)->m_strRakNetGUID = "77";
     AddTarget(500, L"Cleo", enumTargetAI, enumConnectionLocal);
-    CMessage2_TransferServerNotification notice;
-    notice.m_iPlayer = 2;
-    Deliver(notice, 200, 100);
-    CMessage2_TransferServerCompleted done;
-    done.m_iPlayer = 2;
-    Deliver(done, 300, 100, kBobAddress);
+    DeliverForPlayer<CMessage2_TransferServerNotification>(2, 200, 100);
+    DeliverForPlayer<CMessage2_TransferServerCompleted>(2, 300, 100, kBobAddress);
     EXPECT_FALSE(n.serverWorld);
     for (int id : {200, 500}) {
         MessageTargetPtr moved = directory->FindMessageTarget(id);
@@ -413,16 +407,10 @@
 TEST_F(MessageSetupKindsTest, RejoiningPlayerTakesItsSeatAndTheHostTellsEveryone) {
     n.serverWorld = true;
     settings.FindPlayer(2)->m_iMessageTargetId = -1;
-    CMessage2_ReJoiningGame rejoin;
-    rejoin.m_iPlayer = 2;
-    Deliver(rejoin, 300, 200, kBobAddress);
+    DeliverForPlayer<CMessage2_ReJoiningGame>(2, 300, 200, kBobAddress);
     EXPECT_EQ(settings.FindPlayer(2)->m_iMessageTargetId, 300);
     // Nobody rejoins as the host's own nation or as a player still here.
-    for (int seat : {1, 3}) {
-        CMessage2_ReJoiningGame claim;
-        claim.m_iPlayer = seat;
-        Deliver(claim, 300, 200, kBobAddress);
-    }
+    for (int seat : {1, 3}) DeliverForPlayer<CMessage2_ReJoiningGame>(seat, 300, 200, kBobAddress);
     EXPECT_EQ(settings.FindPlayer(1)->m_iMessageTargetId, 100);
     EXPECT_EQ(settings.FindPlayer(3)->m_iMessageTargetId, 400);
     EXPECT_EQ(network.calls, (std::vector<std::string>{"DataBlock 300", "DataBlock 400"}));
